Some PostScript writer tests can hide missing document structure. The one-page EPS test still passes its ordering check when the output has no `%%Page: 1 1` comment. `page_code` returns unrelated document text when the marks around the page body are absent. Both should report a test failure that names the missing text, so that a writer regression is caught where it happens.

The cause in both places is the result of `std::string::find` being used as a position without checking that anything was found. For an absent string `find` returns `npos`, the largest value of `std::size_t`. In the EPS test, the position of the `/gatepad` definition is compared with the position of `%%Page: 1 1` through `EXPECT_LT`. If the definition is missing, the check fails as it should. If the page comment is missing, the right-hand side is `npos`, every real position is smaller, and the check passes. The comment above it says that the selected page becomes page 1 of the EPS file, yet a writer that drops the page comment gets through this check.

In `page_code` the same value goes into arithmetic. Without `%%EndPageSetup\nsave\n` in the output, `npos + 20` wraps around to 19, so the body is cut from character 19 of the document, somewhere in its header. Without `restore showpage\n` after `begin`, the length `end - begin` is huge and `substr` returns everything up to the end of the document. A case that compares the whole body would then fail with a confusing text, and a case that only searches the body for a fragment could probably still pass.

I want one small helper, `position_of`, that does the search, expects a result other than `npos` and prints the missing text with its line feeds escaped. Adding a separate `EXPECT_NE` before each use would also work, but it repeats the search strings and makes it easy to forget one. An `ASSERT_NE` does not fit, because gtest's fatal assertions need a function that returns void, and both the helper and `page_code` return values. The expectation is therefore non-fatal, and `page_code` has to return an empty string itself after a failed search, before any arithmetic on `npos`. A case that expects an empty body still fails then, because the failure is already recorded.

Suppose the definition is at position 900 and the EPS text has no page comment. Today the check is 900 < `npos`, which passes. With the helper, the search for `%%Page: 1 1` records a failure and names that text, even though the comparison after it still holds. When both are present, say at 900 and 950, the result is the same as now. In `page_code`, an output that has both marks gives exactly the same body as before, since the setup mark is 20 characters long. Taking that offset from the string's own size also means that the number no longer has to be kept in step by hand.

The writer itself needs no change. The stricter EPS check relies on the writer emitting `%%Page: 1 1`, which the existing comment already states as the intended output. I keep the search string as it is, so the test demands the presence and order of that comment and nothing about what follows it.

@@ -19,14 +19,27 @@
 using zemble::testing::TempDir;
 using zemble::testing::write_file;
 
-// The drawing of the first page: between "save" and "restore showpage".
+// The position of `part` in `text`, searched from `from` on. A missing part fails the test here:
+// `find` returns npos for it, which is larger than every position and would count as "later".
+std::size_t position_of(const std::string& text, const std::string& part,
+                        std::size_t from = 0) {
+  std::size_t at = text.find(part, from);
+  EXPECT_NE(at, std::string::npos) << "missing: " << ::testing::PrintToString(part);
+  return at;
+}
+
+// The drawing of the first page: between "save" and "restore showpage". When one of these marks
+// is missing, the test fails and the result is empty.
 std::string page_code(const Drawing& d) {
   std::string ps = document_to_ps(custom(), newpage(100, 100, d));
-  // The offset 20 is the length of "%%EndPageSetup\nsave\n", so `begin` points at the first
-  // drawing operator after the page's `save`.
-  std::size_t begin = ps.find("%%EndPageSetup\nsave\n") + 20;
+  const std::string setup = "%%EndPageSetup\nsave\n";
+  std::size_t begin = position_of(ps, setup);
+  if (begin == std::string::npos) return "";
+  // Past the mark, `begin` points at the first drawing operator after the page's `save`.
+  begin += setup.size();
   // The search starts at `begin`, so only the `restore showpage` that closes this page is matched.
-  std::size_t end = ps.find("restore showpage\n", begin);
+  std::size_t end = position_of(ps, "restore showpage\n", begin);
+  if (end == std::string::npos) return "";
   return ps.substr(begin, end - begin);
 }
 
@@ -159,7 +172,10 @@
   // file.
   EXPECT_EQ(eps.find("% first\n"), std::string::npos);
   EXPECT_EQ(eps.find("setpagedevice"), std::string::npos);
-  EXPECT_LT(eps.find("/gatepad 0.3 def\n"), eps.find("%%Page: 1 1"));
+  // The caller's definitions come before the page; both have to be there for the order to count.
+  std::size_t defs = position_of(eps, "/gatepad 0.3 def\n");
+  std::size_t page = position_of(eps, "%%Page: 1 1");
+  EXPECT_LT(defs, page);
 }
 
 TEST(PsWriter, EpsOfAMissingPage) {
